Damaged_Telegrams cuts each undamaged telegram at every length, but tries each length only with the key or only without it. Reads past the end while decrypting could therefore be missed at half the lengths. Every cut of an undamaged telegram should be handled both ways.

In Damaged_Telegrams the round number does two jobs at once. While round is below datagram.size(), it is the length that the intact datagram is cut to. Its parity also decides whether key points to Key or is nullptr, and bit 1 of the selecting byte for Fuzz_Wireless_One follows the same parity. An undamaged cut to an even length is therefore always handled without the key, and one to an odd length always with it. Later rounds can reach the missing combinations, but only by chance and after one to three bytes have been overwritten, which may already make the decoder give up earlier.

Take a datagram of 35 bytes. At present the cut to 34 bytes, which lacks only the last byte, happens in round 34, so key is nullptr and Fuzz_Wireless_One gets no key either. That is exactly the kind of length at which a wrong bound on the encrypted block would show. With two rounds per length, rounds 68 and 69 both cut to 34 bytes, the first without the key and the second with it. Round 35 now overwrites bytes, whereas it will become the cut to 17 bytes with the key.

I derive the cut as round / 2 and leave the parity to choose the key. The selecting byte and the key pointer then keep agreeing without any change to either. An inner loop over both key states would also work, but it would double the damaged rounds as well and would need the selecting byte built differently. Since flips and the resize must agree on which rounds are intact, both should use one flag instead of repeating the comparison.

The damaged rounds start later, so there are fewer of them by the size of the datagram, and the fixed seed gives them different damage than before. That is acceptable, because the comparison of zeros and noise has to hold for any content. The total number of rounds must stay above twice the datagram's size, which is probably the case by a wide margin for these short telegrams. The comments on the cuts have to say that each length now occurs twice.

@@ -357,10 +357,10 @@
 }  // namespace
 
 // The seed telegrams of the fuzz target, damaged at random and cut at every
-// length, each in a heap buffer of its exact size, so that the sanitizers of
-// the CI build see any read past the datagram. In every build: the datagram
-// read from inside a longer buffer, whose bytes behind it differ, is handled
-// the same, so nothing behind it is read.
+// length without and with the key, each in a heap buffer of its exact size,
+// so that the sanitizers of the CI build see any read past the datagram. In
+// every build: the datagram read from inside a longer buffer, whose bytes
+// behind it differ, is handled the same, so nothing behind it is read.
 TEST(Wireless_Telegram, Damaged_Telegrams)
 {
     // The fixed seed makes each run use the same damage, so a failing round can be repeated.
@@ -374,16 +374,17 @@
                 // below.
                 std::vector<uint8_t> input{uint8_t((module == rmRadioCrafts ? 1 : 0) | (round % 2 ? 2 : 0))};
                 input.insert(input.end(), datagram.begin(), datagram.end());
-                // The first rounds, one per byte of the datagram, leave the content intact and
-                // only cut it. Later rounds overwrite one to three bytes; the index starts at 1 to
-                // spare the selecting byte.
-                const int flips = size_t(round) < datagram.size() ? 0 : 1 + int(random() % 3);
+                // The first rounds, two per byte of the datagram, leave the content intact and
+                // only cut it. The even round of a pair has no key and the odd one has it, so each
+                // cut from 0 to size - 1 is handled both ways. Later rounds overwrite one to three
+                // bytes; the index starts at 1 to spare the selecting byte.
+                const size_t cut = size_t(round) / 2;
+                const bool intact = cut < datagram.size();
+                const int flips = intact ? 0 : 1 + int(random() % 3);
                 for (int k = 0; k < flips; ++k)
                     input[1 + random() % datagram.size()] = uint8_t(random());
-                // While the round is below the datagram's size it is itself the length kept, so
-                // each cut from 0 to size - 1 occurs once. After that the length is random and may
-                // be the full one.
-                input.resize(1 + (size_t(round) < datagram.size() ? size_t(round) : random() % (datagram.size() + 1)));
+                // After the intact rounds the length is random and may be the full one.
+                input.resize(1 + (intact ? cut : random() % (datagram.size() + 1)));
                 const size_t n = input.size() - 1;
                 const TAES_Key* key = round % 2 ? &Key : nullptr;
                 std::vector<uint8_t> zeros(input.begin() + 1, input.end());
